The AI request queue tests leave much of the queue's public behaviour unchecked: the limit across all services together, sending in queue order under a total limit of one, the timed idle wait, limits taken from the settings, the retry loop called directly, transport hand-over, destruction with work left, and reuse after a stop. A regression there would go unnoticed. Please extend the tests to cover these, along with key-only duplicate detection and the exact rate-limit wait. The concurrency cases should not depend on guessed reply delays, and all existing checks must stay.

The tests here drive the queue through real clients and a fake HTTP server. That suits questions about replies and retries, but several public members of TAIRequestQueue have documented behaviour that deserves checks of its own. SetTotalLimit, SetParallelLimits, WaitIdleFor, the hand-over in SetTransport and the free function SendWithRetries all make promises in the header. I want one coherent extension that pins those promises down and leaves the program alone.

The main obstacle is control over time. EachServiceHasItsOwnLimit uses a default reply and then compares the number of requests the server sees at once. A delayed reply makes overlap likely, but it does not let a test stop at a known moment and inspect the queue. For a total limit I need exactly that moment: as many requests started as the limit allows, none finished, and the rest still queued.

TAIRequest::Send is a plain std::function, so the network is not needed for these cases. I introduce THeldService, which builds requests whose Send records its key, counts how many calls are inside, and waits until Open() is called. It also watches transport.Cancel, so a held request ends when the queue is stopped or destroyed. Without that, a failed assertion that left a request held would hang the test program instead of reporting the failure.

I considered lengthening the server delays instead. That makes the suite slower and still turns an ordering question into a timing guess. A condition variable gives a definite signal: WaitForStarted returns true as soon as the expected number of calls has entered. Its ten-second bound only limits how long a broken queue can hold up the test.

Lifetime matters, because the closures keep a pointer to the service. The fixture member held is therefore declared before queue. C++ destroys members in reverse order, so the queue finishes its workers while the service still exists. In the table of total limits, the local service is likewise declared before the local queue.

For the total limit I enqueue two requests for each of the three services, six in all. The default limits are 4, 1 and 2, so the per-service rules alone admit two Perplexity requests, one local and two remote, which is five at once. With a total of 2, only two may start and four stay queued. With 0 the total does not apply and five start. With 8 the count is again five, which shows that a generous total does not loosen the local limit. A total of 1 gives one running and five queued.

While the requests are held, WaitIdleFor(50 ms) must return false, and the number of started requests must not have grown in the meantime. This catches a worker that goes over the limit slightly late. After Open(), I check that all six come back answered and that the maximum seen during the whole run still equals the expected count.

The header makes a stronger promise for a total limit of one: requests are sent one after the other in the order queued. I test it with the services interleaved as remote, Perplexity, local, Perplexity, remote. An implementation that drained one service before the next would produce a different start order. The results are compared in the same order, including Service, Key and the answer belonging to that key, so a mix-up between results is caught as well.

SendWithRetries is easier to examine directly than through the queue, because a script of TAIResponse values says exactly what each attempt returns. Take the statuses 500, 429, 500 and then an answer, with a limit of five. The first wait is 1000 ms, the rate limit adds 5000 ms, and the third attempt's backoff is 4000 ms, giving 10000 ms on the recording clock. If the rate-limited attempt were left out of the backoff count, the third wait would be 2000 ms and the sum 8000 ms.

I compare the clock's advance rather than the list of sleeps for that table. A 200 reply without usable content calls for a zero wait, and the contract does not say whether a zero-length sleep is requested or skipped. The elapsed time is zero in both cases, so the check does not depend on that detail. The table also covers an attempt limit of 0, which must still make one attempt, and a 404 after a 500, which must end the loop after two. A separate case raises the stop flag during the first attempt and expects neither a second attempt nor a recorded wait.

RetryWaitReadsTheOutcome sets Status, Error and TransferFailed through its response lambda, and near its end it checks the 60000 ms ceiling and cancellation. The boundary between the 5000 ms floor and RetryAfter deserves explicit values. A 429 with RetryAfter of 4999 ms must wait 5000 ms, while 5001 ms must wait 5001 ms. At attempt six a 429 still waits 5000 ms, although a server error would back off for 32000 ms. An upper-case rate limit text is included because the marker is documented as matching in any letter case.

Stopping needs a follow-up too. StopAbortsRunningTransfersAndDropsQueuedOnes ends by checking that five requests are counted as cancelled and nothing remains running or queued. It does not show that the queue is usable afterwards. Sending q0 again with a prompt scripted reply must give an answer, with Answered at 1 and Cancelled still at 5. A cancel flag that stayed raised for later requests would fail here. For destruction, I hold one request with another queued behind it, and expect the held call to have left by the time the destructor returns and the second never to have started.

The remaining contracts fit in small checks. SetParallelLimits gets three distinct values so that swapped services show up, and the defaults are then restored because the rest of that test relies on the local limit of one. A local request given the key P:France must be refused, since the key alone identifies a request. For the transport, I pass a foreign cancel flag that is already raised: the Send closure must see the configured time-outs but a different, lowered flag. I compare the flag's address inside the closure, because the queue's flag may not outlive the job.

New includes cover the synchronisation and algorithm facilities that the helper uses, as well as std::atomic and std::thread, which the tests should not obtain only through other headers. The opening comment needs to describe both ways of driving the queue. The assumption I rely on is that the implementation keeps the promises in its header, so I leave out what the header does not settle, such as the exact error text after the last attempt.

@@ -2,19 +2,28 @@
  * Tests for the AI request queue, driven against a fake HTTP server and a recording clock, so
  * waits between attempts can be checked without real delays in most cases. The fixture builds
  * requests whose Send closure calls the Perplexity or local client with a snapshot of the fixture
- * settings. It then runs them with WaitIdle followed by TakeResults. The tests cover per-service
- * parallel limits, dropping duplicate keys until results are taken, retry waits chosen by failure
- * kind, cancellation of running, queued and waiting requests, and progress counters.
+ * settings. It then runs them with WaitIdle followed by TakeResults. Tests that must look at the
+ * queue while requests are running use THeldService instead, which answers inside the process and
+ * only when told to. The tests cover per-service and total parallel limits, dropping duplicate
+ * keys until results are taken, retry waits chosen by failure kind, the retry loop on its own, the
+ * transport handed to each request, cancellation of running, queued and waiting requests, timed
+ * waits, destruction with work left, and progress counters.
  */
 #include "ai/ai_request_queue.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/ollama_client.h"
@@ -44,6 +53,84 @@
   reply.Headers.emplace_back(std::move(name), std::move(value));
   return reply;
 }
+
+// The outcome of an attempt that brought an answer.
+TAIResponse Answer(std::string content) {
+  TAIResponse response;
+  response.Status = 200;
+  response.Content = std::move(content);
+  return response;
+}
+
+// The outcome of an attempt that the service replied to without an answer.
+TAIResponse Failure(long status, std::string error) {
+  TAIResponse response;
+  response.Status = status;
+  response.Error = std::move(error);
+  return response;
+}
+
+// Plays a service inside the process. Its requests are held until Open() is called, so a test can
+// look at the queue while they run; a request whose cancel flag is raised ends as cancelled. It
+// must outlive the queue that runs its requests.
+class THeldService {
+ public:
+  TAIRequest Request(TAIService service, const std::string& key) {
+    TAIRequest request;
+    request.Service = service;
+    request.Key = key;
+    request.Send = [this, key](const TAITransport& transport) { return Hold(key, transport); };
+    return request;
+  }
+  // Answers the held requests, and later ones at once.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Waits until that many requests have started; false when they do not within ten seconds.
+  bool WaitForStarted(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_.size() >= count; });
+  }
+  // The keys of the started requests, in the order they started.
+  std::vector<std::string> Started() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+  size_t Inside() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return inside_;
+  }
+  size_t MostAtOnce() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mostAtOnce_;
+  }
+
+ private:
+  TAIResponse Hold(const std::string& key, const TAITransport& transport) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    started_.push_back(key);
+    ++inside_;
+    mostAtOnce_ = std::max(mostAtOnce_, inside_);
+    changed_.notify_all();
+    // Nobody signals a raised cancel flag, so it is looked at every few milliseconds.
+    while (!open_ && !(transport.Cancel && transport.Cancel->load())) changed_.wait_for(lock, milliseconds(5));
+    --inside_;
+    if (open_) return Answer("answer to " + key);
+    TAIResponse cancelled = Failure(0, "cancelled");
+    cancelled.TransferFailed = true;
+    cancelled.Cancelled = true;
+    return cancelled;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  std::vector<std::string> started_;
+  size_t inside_ = 0;
+  size_t mostAtOnce_ = 0;
+};
 
 class AIRequestQueue : public ::testing::Test {
  protected:
@@ -93,6 +180,7 @@
   TRecordingClock clock;
   TPerplexitySettings settings;
   TAskLocalSettings local;
+  THeldService held;  // before the queue, whose workers may still use it while they end
   TAIRequestQueue queue{&clock};
 };
 
@@ -131,6 +219,17 @@
   // A limit of zero is expected to be raised to one rather than stall the service.
   queue.SetParallelLimit(aisAskLocal, 0);
   EXPECT_EQ(queue.ParallelLimit(aisAskLocal), 1);
+  // The limits of the settings each reach their own service.
+  TAIRequestSettings limits;
+  limits.PerplexityParallel = 3;
+  limits.AskLocalParallel = 2;
+  limits.AskRemoteParallel = 5;
+  queue.SetParallelLimits(limits);
+  EXPECT_EQ(queue.ParallelLimit(aisPerplexity), 3);
+  EXPECT_EQ(queue.ParallelLimit(aisAskLocal), 2);
+  EXPECT_EQ(queue.ParallelLimit(aisAskRemote), 5);
+  queue.SetParallelLimits(TAIRequestSettings{});
+  EXPECT_EQ(queue.ParallelLimit(aisAskLocal), 1);
   // The local limit of one does not hold the Perplexity requests back.
   queue.SetParallelLimit(aisPerplexity, 2);
   server.SetDefaultReply(Slow(PerplexityAnswer("ok"), milliseconds(200)));
@@ -143,6 +242,58 @@
   EXPECT_EQ(server.MostAtOnce(), 3u);
 }
 
+TEST_F(AIRequestQueue, TotalLimitCapsAllServicesTogether) {
+  struct TCase {
+    int Total;
+    size_t AtOnce;
+  };
+  // Two requests per service: the default limits alone let five of the six run, as the local
+  // service takes one at a time. A total of 0 or above five changes nothing about that.
+  for (const TCase c : {TCase{1, 1}, TCase{2, 2}, TCase{0, 5}, TCase{8, 5}}) {
+    SCOPED_TRACE(c.Total);
+    THeldService service;
+    TAIRequestQueue own(&clock);
+    own.SetTotalLimit(c.Total);
+    for (const TAIService s : {aisPerplexity, aisAskLocal, aisAskRemote}) {
+      const std::string prefix = std::to_string(static_cast<int>(s)) + ":";
+      for (int i = 0; i < 2; ++i) EXPECT_TRUE(own.Enqueue(service.Request(s, prefix + std::to_string(i))));
+    }
+    ASSERT_TRUE(service.WaitForStarted(c.AtOnce));
+    // Nothing finishes while held, so a request started beyond the limit would show up here.
+    EXPECT_FALSE(own.WaitIdleFor(milliseconds(50)));
+    EXPECT_EQ(service.Started().size(), c.AtOnce);
+    EXPECT_EQ(own.Progress().Running, c.AtOnce);
+    EXPECT_EQ(own.Progress().Queued, 6 - c.AtOnce);
+    service.Open();
+    own.WaitIdle();
+    const auto results = own.TakeResults();
+    EXPECT_EQ(results.size(), 6u);
+    for (const TAIResult& r : results) EXPECT_EQ(r.Response.Content, "answer to " + r.Key);
+    EXPECT_EQ(service.MostAtOnce(), c.AtOnce);
+  }
+}
+
+TEST_F(AIRequestQueue, TotalLimitOfOneKeepsTheOrderQueued) {
+  // The services alternate, so serving one of them first would change the order.
+  const std::vector<std::pair<TAIService, std::string>> order = {{aisAskRemote, "r1"},
+                                                                 {aisPerplexity, "p1"},
+                                                                 {aisAskLocal, "l1"},
+                                                                 {aisPerplexity, "p2"},
+                                                                 {aisAskRemote, "r2"}};
+  queue.SetTotalLimit(1);
+  for (const auto& [service, key] : order) EXPECT_TRUE(queue.Enqueue(held.Request(service, key)));
+  held.Open();
+  const auto results = RunAll();
+  ASSERT_EQ(results.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(results[i].Service, order[i].first);
+    EXPECT_EQ(results[i].Key, order[i].second);
+    EXPECT_EQ(results[i].Response.Content, "answer to " + order[i].second);
+    EXPECT_EQ(results[i].Attempts, 1);
+  }
+  EXPECT_EQ(held.Started(), (std::vector<std::string>{"r1", "p1", "l1", "p2", "r2"}));
+}
+
 TEST_F(AIRequestQueue, IdenticalRequestsAreSentOnce) {
   server.SetDefaultReply(Slow(PerplexityAnswer("Paris"), milliseconds(100)));
   EXPECT_TRUE(queue.Enqueue(Perplexity("France")));
@@ -151,6 +302,11 @@
   EXPECT_TRUE(queue.IsPending("P:France"));
   EXPECT_TRUE(queue.Enqueue(Perplexity("Spain")));
   EXPECT_FALSE(queue.Enqueue(Perplexity("Spain")));
+  // The key alone identifies a request: another service does not make it a different one.
+  TAIRequest sameKey = Local("France");
+  sameKey.Key = "P:France";
+  EXPECT_FALSE(queue.Enqueue(sameKey));
+  EXPECT_FALSE(queue.IsPending("L:France"));
   queue.WaitIdle();
   // Answered but not taken by its owner yet: still pending, not sent again.
   EXPECT_TRUE(queue.IsPending("P:France"));
@@ -231,6 +387,66 @@
   }
 }
 
+TEST_F(AIRequestQueue, SendWithRetriesFollowsEachOutcome) {
+  // Each script holds exactly the attempts that must be made; Waited is the sum of the waits.
+  struct TCase {
+    const char* Name;
+    int AttemptLimit;
+    std::vector<TAIResponse> Script;
+    milliseconds Waited;
+  };
+  const TCase cases[] = {
+      {"an answer ends it", 5, {Answer("ok")}, milliseconds(0)},
+      {"a limit of zero still makes one attempt", 0, {Failure(500, "a")}, milliseconds(0)},
+      {"no wait after the last attempt", 2, {Failure(500, "a"), Failure(503, "b")}, milliseconds(1000)},
+      {"an unreadable reply is tried again at once",
+       2,
+       {Failure(200, "Response content not found"), Answer("ok")},
+       milliseconds(0)},
+      {"a final failure ends it", 5, {Failure(500, "a"), Failure(404, "gone")}, milliseconds(1000)},
+      // 1 s, then 5 s for the rate limit, then 4 s: the back-off counts the limited attempt too.
+      {"a rate limit between server errors",
+       5,
+       {Failure(500, "a"), Failure(429, "slow"), Failure(500, "b"), Answer("ok")},
+       milliseconds(10000)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingClock counting;
+    size_t sent = 0;
+    const TAISend send = [&](const TAITransport&) {
+      const size_t index = std::min(sent, c.Script.size() - 1);
+      ++sent;
+      return c.Script[index];
+    };
+    const std::atomic<bool> stop{false};
+    int attempts = 0;
+    const TAIResponse response = SendWithRetries(send, TAITransport{}, c.AttemptLimit, counting, &stop,
+                                                 [](const std::string&) {}, &attempts);
+    EXPECT_EQ(sent, c.Script.size());
+    EXPECT_EQ(attempts, static_cast<int>(c.Script.size()));
+    EXPECT_EQ(response.Status, c.Script.back().Status);
+    EXPECT_EQ(response.Content, c.Script.back().Content);
+    EXPECT_EQ(counting.Now(), c.Waited);
+  }
+}
+
+TEST_F(AIRequestQueue, SendWithRetriesEndsWhenStoppedDuringAnAttempt) {
+  std::atomic<bool> stop{false};
+  int sent = 0;
+  const TAISend send = [&](const TAITransport&) {
+    ++sent;
+    stop = true;
+    return Failure(500, "busy");
+  };
+  int attempts = 0;
+  SendWithRetries(send, TAITransport{}, 5, clock, &stop, [](const std::string&) {}, &attempts);
+  // A 500 would be retried after 1 s, but the stop comes first.
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(clock.Sleeps().empty());
+}
+
 TEST_F(AIRequestQueue, NetworkFailuresBackOff) {
   // Nothing listens on this port, so every attempt is a transfer failure, backed off like a 5xx:
   // three attempts give waits of 1 s and 2 s.
@@ -266,6 +482,16 @@
   // Doubling from 1000 ms at attempt 30 would overflow any sensible wait; 60000 ms is expected as
   // the ceiling.
   EXPECT_EQ(RetryWait(response(500, "x"), 30), milliseconds(60000));
+  // The rate limit text counts in any letter case.
+  EXPECT_EQ(RetryWait(response(500, "RATE LIMIT exceeded"), 1), milliseconds(5000));
+  // A 429 waits the same at every attempt, and only a Retry-After above 5000 ms changes that.
+  TAIResponse limited = response(429, "slow down");
+  EXPECT_EQ(RetryWait(limited, 1), milliseconds(5000));
+  EXPECT_EQ(RetryWait(limited, 6), milliseconds(5000));
+  limited.RetryAfter = milliseconds(4999);
+  EXPECT_EQ(RetryWait(limited, 1), milliseconds(5000));
+  limited.RetryAfter = milliseconds(5001);
+  EXPECT_EQ(RetryWait(limited, 1), milliseconds(5001));
   // A cancelled transfer also reports TransferFailed, yet the Cancelled flag must stop any retry.
   TAIResponse cancelled = response(0, "cancelled", true);
   cancelled.Cancelled = true;
@@ -294,6 +520,69 @@
   const TAIQueueProgress progress = queue.Progress();
   EXPECT_EQ(progress.Cancelled, 5u);
   EXPECT_EQ(progress.Running + progress.Queued, 0u);
+  // The stop covers only what was there: a cancelled request may be sent again and is answered.
+  server.Enqueue(PerplexityAnswer("again"));
+  EXPECT_TRUE(queue.Enqueue(Perplexity("q0")));
+  const auto again = Only();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Response.Content, "again") << again->Response.Error;
+  EXPECT_EQ(queue.Progress().Answered, 1u);
+  EXPECT_EQ(queue.Progress().Cancelled, 5u);
+}
+
+TEST_F(AIRequestQueue, WaitIdleForTellsWhetherTheQueueIsIdle) {
+  EXPECT_TRUE(queue.Idle());
+  EXPECT_TRUE(queue.WaitIdleFor(milliseconds(0)));
+  EXPECT_TRUE(queue.Enqueue(held.Request(aisAskRemote, "r")));
+  EXPECT_FALSE(queue.Idle());
+  EXPECT_FALSE(queue.WaitIdleFor(milliseconds(20)));
+  held.Open();
+  EXPECT_TRUE(queue.WaitIdleFor(milliseconds(10000)));
+  // A result that nobody has taken yet does not keep the queue busy.
+  EXPECT_TRUE(queue.Idle());
+  EXPECT_TRUE(queue.IsPending("r"));
+  EXPECT_EQ(queue.TakeResults().size(), 1u);
+}
+
+TEST_F(AIRequestQueue, TransportReachesTheRequestWithTheQueuesOwnCancelFlag) {
+  // A raised flag in the given transport must not cancel the request.
+  const std::atomic<bool> foreign{true};
+  queue.SetTransport(TAITransport{TAITimeouts{1234, 5678}, nullptr, &foreign});
+  std::optional<TAITimeouts> timeouts;
+  bool ownFlag = false;
+  bool raised = true;
+  TAIRequest request;
+  request.Key = "transport";
+  request.Send = [&](const TAITransport& transport) {
+    timeouts = transport.Timeouts;
+    ownFlag = transport.Cancel != nullptr && transport.Cancel != &foreign;
+    raised = transport.Cancel != nullptr && transport.Cancel->load();
+    return Answer("ok");
+  };
+  EXPECT_TRUE(queue.Enqueue(request));
+  const auto result = Only();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Response.Content, "ok");
+  ASSERT_TRUE(timeouts);
+  EXPECT_EQ(timeouts->ConnectMs, 1234);
+  EXPECT_EQ(timeouts->ReadMs, 5678);
+  EXPECT_TRUE(ownFlag);
+  EXPECT_FALSE(raised);
+}
+
+TEST_F(AIRequestQueue, DestructorCancelsWhatIsLeft) {
+  {
+    TAIRequestQueue own(&clock);
+    own.SetParallelLimit(aisPerplexity, 1);
+    EXPECT_TRUE(own.Enqueue(held.Request(aisPerplexity, "first")));
+    EXPECT_TRUE(own.Enqueue(held.Request(aisPerplexity, "second")));
+    ASSERT_TRUE(held.WaitForStarted(1));
+    EXPECT_EQ(held.Inside(), 1u);
+  }
+  // The service was never opened: the running request ended by its cancel flag, and the queued
+  // one was dropped without being sent.
+  EXPECT_EQ(held.Inside(), 0u);
+  EXPECT_EQ(held.Started(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(AIRequestQueue, StopEndsAWaitBetweenAttempts) {
